The built-in metal materials are typed by hand, and nothing confirms that a row is consistent. The number of listed ratios is written separately from the ratios, the order of the rows is stated only in a comment, and a forgotten value silently reads as zero. A slip therefore compiles and simply makes Bar, Plate, Pipe or Bell sound wrong. We want the build itself to refuse a malformed built-in material and to say which one is at fault. The four materials, and the choice of Scrap for any other type, must give exactly the results they give today.

The four built-ins live in `kBuiltIns`, where each row holds up to `kMetalModes` ratios, a `count` of how many are listed, and a decay `exponent`. These parts depend on each other, but the code never checks that they agree. The comment above the struct says that entries past `count` are zero, and the comment above the table says that the order is Bar, Plate, Pipe, Bell. Both are promises that only a careful reader can enforce.

The ratio line in `makeMaterial` shows why this matters. It takes `b.ratios[i]` while `i < b.count`, and otherwise multiplies the previous mode by 1.37. If Bar's `count` were 7 instead of 8, the listed 31.87 would be ignored and mode 7 would become 24.81 x 1.37, about 33.99. Mode 8 would then be about 46.57 instead of 43.66. Everything would still compile, and the only symptom would be a slightly different tone.

The opposite slip is worse. With `count` at 9, mode 8 takes the zero-filled ninth entry, and modes 9 to 11 are 1.37 times zero, so four modes end up with a ratio of 0. A `count` of 0 would make the first pass of the loop read `m.ratio[-1]`, which is outside the array. The C++ initialiser rules reject a list that is longer than twelve ratios, but they accept a shorter one and fill the remaining entries with zeros without any complaint.

The values are all compile-time constants, so the compiler is the right place to check them. `kBuiltIns` is already `constexpr`, and a `constexpr` function with loops can inspect a row inside a `static_assert`. A runtime check in `makeMaterial` would be a poor substitute: the function is `noexcept` and is meant to be safe on any thread, so it could only hide the mistake or abort. `sanitiseMaterial` is no help either, because it repairs a finished material and cannot tell that a listed ratio was dropped.

I considered deriving `count` from the number of non-zero entries, which would remove one way for a row to disagree with itself. However, a ratio deleted by accident would then shorten the list silently, and the 1.37 continuation would fill the gap. Keeping the typed `count` gives the check a second statement of intent to compare against, so I prefer to keep it.

The row order needs the same treatment, because `makeMaterial` indexes the table directly by `type`. I give each row its own material index as a first field and require that index to equal the row's position. Swapping Plate and Pipe then fails the build, where today it would only exchange two sounds. The table length becomes the value of `kMaterialScrap`, which is 4, since Scrap is the first index without a row. A row that is missing altogether leaves a zero-filled last entry whose `type` is 0, and that cannot match index 3.

For the numbers themselves, `rowIsSound` requires `count` to lie in 1..`kMetalModes`, the listed ratios to start above 0 and rise strictly, and the entries past them to be 0. All four rows already satisfy this, including Bell, which starts at 0.5 rather than 1. Strict rising also catches a misplaced decimal point in many cases: Plate's 1.594 typed as 15.94 fails at the following 2.136. I write the comparison as `!(b.ratios[i] > below)` so that a NaN would fail as well. The exponent must be above 0, because one left out of a row reads as 0 and would give every mode a decay factor of 1.

One assertion per material costs a few more lines than a single loop over the table, but its message names the row that has to be corrected. The drawback is that a fifth built-in could be added without its own assertion. I close that gap with one more assertion that `kBuiltInCount` is 4, so extending the range of built-ins stops the build until the list of checks is extended too.

Nothing changes at run time. The condition for Scrap goes from `type > 3` to `type >= kBuiltInCount`, which for integers is the same test when the count is 4: type 3 still selects Bell, while types 4, 5 and -1 still build Scrap. The ratios, counts and exponents stay as typed, so Bar still gives 43.66 for mode 8. The metal voice calls `makeMaterial` for its corners when a hit starts, and it gains no extra work there.

A malformed table cannot be covered by an ordinary unit test, because such a program would not build. What a test can usefully pin down is that the output is unchanged: Bar's mode 7 at 31.87 and mode 8 at about 43.66, Bell's mode 0 at 0.5, and type 4 equal to type 5 for the same seed. To confirm the checks themselves, I would temporarily set one `count` wrong and make sure that the compiler names that material.

@@ -2,7 +2,8 @@
  * Builds the modal tables of METAL materials: four fixed tables, a seeded random Scrap, and a
  * repair step for any material. makeMaterial sets every amplitude to 1, then either extends a
  * built-in ratio list or fills the ratios and decays from makeScrap. sanitiseMaterial replaces
- * non-finite values with Bar's and clamps the rest.
+ * non-finite values with Bar's and clamps the rest. The fixed tables are checked while compiling:
+ * a row out of order, or one whose numbers disagree with each other, stops the build.
  */
 #include "engine/metal/MetalMaterial.h"
 
@@ -17,21 +18,56 @@
 
 namespace
 {
-// Ratio entries past count are zero in the table and are never read.
+// One row of kBuiltIns. Ratio entries past count are zero, and makeMaterial never reads them;
+// rowIsSound holds each row to that.
 struct BuiltIn
 {
+    int type; // material index, equal to the row's position in kBuiltIns
     float ratios[kMetalModes];
     int count;      // listed ratios; the rest continue at x1.37 each
     float exponent; // decayMul[j] = (1 / (j + 1))^exponent
 };
 
-// Bar, Plate, Pipe, Bell.
-constexpr BuiltIn kBuiltIns[4] = {
-    {{1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.81f, 31.87f}, 8, 0.35f},
-    {{1.0f, 1.594f, 2.136f, 2.296f, 2.653f, 2.918f, 3.156f, 3.5f, 3.74f, 4.06f, 4.57f, 5.13f}, 12, 0.25f},
-    {{1.0f, 2.32f, 4.25f, 6.63f, 9.38f, 12.48f, 15.9f, 19.6f}, 8, 0.15f},
-    {{0.5f, 1.0f, 1.183f, 1.506f, 2.0f, 2.514f, 2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f}, 12, 0.1f},
+// Scrap is the first material index without a row.
+constexpr int kBuiltInCount = kMaterialScrap;
+
+// In the order of the material indices: makeMaterial looks a row up by its type.
+constexpr BuiltIn kBuiltIns[kBuiltInCount] = {
+    {kMaterialBar,
+     {1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.81f, 31.87f}, 8, 0.35f},
+    {kMaterialPlate,
+     {1.0f, 1.594f, 2.136f, 2.296f, 2.653f, 2.918f, 3.156f, 3.5f, 3.74f, 4.06f, 4.57f, 5.13f}, 12, 0.25f},
+    {kMaterialPipe,
+     {1.0f, 2.32f, 4.25f, 6.63f, 9.38f, 12.48f, 15.9f, 19.6f}, 8, 0.15f},
+    {kMaterialBell,
+     {0.5f, 1.0f, 1.183f, 1.506f, 2.0f, 2.514f, 2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f}, 12, 0.1f},
 };
+
+// True when row t belongs to material t and its numbers agree with each other. Run by the
+// compiler only, so a slip in a hand-typed row cannot reach a voice.
+constexpr bool rowIsSound(int t) noexcept
+{
+    const BuiltIn& b = kBuiltIns[t];
+    if (b.type != t || b.count < 1 || b.count > kMetalModes) return false;
+    // An exponent left out of a row reads as 0 and would give every mode the same decay.
+    if (!(b.exponent > 0.0f)) return false;
+    // The listed ratios start above 0 and rise strictly; the entries past them are 0.
+    float below = 0.0f;
+    for (int i = 0; i < b.count; ++i)
+    {
+        if (!(b.ratios[i] > below)) return false;
+        below = b.ratios[i];
+    }
+    for (int i = b.count; i < kMetalModes; ++i)
+        if (b.ratios[i] != 0.0f) return false;
+    return true;
+}
+
+static_assert(rowIsSound(kMaterialBar), "kBuiltIns: the Bar row is malformed or misplaced");
+static_assert(rowIsSound(kMaterialPlate), "kBuiltIns: the Plate row is malformed or misplaced");
+static_assert(rowIsSound(kMaterialPipe), "kBuiltIns: the Pipe row is malformed or misplaced");
+static_assert(rowIsSound(kMaterialBell), "kBuiltIns: the Bell row is malformed or misplaced");
+static_assert(kBuiltInCount == 4, "kBuiltIns: a new built-in needs its own rowIsSound check");
 
 // Scrap: each mode 1.18..2.08 times the one below, decays 0.25..1, from a seeded LCG read in
 // single precision so the same seed gives the same material everywhere.
@@ -57,8 +93,8 @@
 {
     MetalMaterial m;
     for (float& a : m.amp) a = 1.0f;
-    // Any type outside 0..3, Scrap (4) and Yours (5) included, builds Scrap here.
-    if (type < 0 || type > 3)
+    // Any type without a row in kBuiltIns, Scrap (4) and Yours (5) included, builds Scrap here.
+    if (type < 0 || type >= kBuiltInCount)
     {
         makeScrap(m, seed);
         return m;
@@ -66,6 +102,7 @@
     const BuiltIn& b = kBuiltIns[type];
     for (int i = 0; i < kMetalModes; ++i)
     {
+        // Every row lists at least mode 0, so a continued mode always has one below it to read.
         // Bar lists 8 ratios, so mode 8 is 31.87 x 1.37 = 43.66 and each mode after it is 1.37
         // times the last.
         m.ratio[i] = i < b.count ? b.ratios[i] : m.ratio[i - 1] * 1.37f;
